The grid reload tests reopen the detail query in one way only, with its row signals held, and always by a direct call. A window that simply closes and opens its query sends the grid through each step, and these tests do not cover that. They should check that such a reload ends with the same rows, footer and current row, and that it drops a title sort. They should also check that a held reload is announced once, also inside a caller's own hold, and that the grid follows a master's current row as it moves.

The fixture's `load` creates a `db::RowSignalHold` unconditionally, then closes the query, binds the group and opens it again. Every reload that goes through `load` is therefore seen by the grid as a single reset at the end. The grid never has to pass through the closed query, because by the time it hears anything the new rows are already loaded.

That is only one of the ways a reload can happen. `DataSet` lets a caller close and open without any hold, and the shared grid fixture has an `open` helper that does exactly that. In that case the model is told about the close and the open separately, so the grid probably drops to nothing and has to rebuild its rows, footer and current index from there. A defect in that path would pass the present checks unnoticed.

The choice belongs in `load`, because the close, the binding and the open are the same in both cases and only the hold differs. I give it a second parameter of a small enum, `Follow`, with `Once` as the default. Existing calls such as `load(QStringLiteral("c"))` keep their meaning. A bool would be shorter, but a bare `false` at the call would not tell the reader what the grid does.

The hold has to last until `load` returns, so I cannot put it inside an `if` block, where it would be released before the query is even closed. `RowSignalHold` is neither copyable nor assignable, which rules out choosing between two values. A `std::optional` that is filled with `emplace` when `follow` is `Follow::Once` solves both points, and its destructor releases the hold at the same moment as before. Calling `holdRowSignals` and `releaseRowSignals` by hand would also work, but it would leave the signals held if `open` threw.

The stepped test compares six things after each reload: the codes, the vertical header's count, two footers, the view's current row and the query's current row. A master and detail test needs the same six. I move them into a const helper, `expectShown`, and keep each comparison as it is, including the expected row of -1 when the list of codes is empty. The group name is still printed when a comparison fails.

With the helper in place, the stepped test can run its whole sequence twice, once for each value of `Follow`. The second pass starts where the first ends, so it also reloads from a state that an earlier step left. Because a failure is now reported inside the helper, a `SCOPED_TRACE` in the outer loop says which way of following was in use.

Two steps show what the second pass adds. For `z` the expected codes are empty, so the header count is 0, the code footer reads "0", the amount footer reads "0.00" and both current rows are -1. For `a`, which follows it, the expected codes are A1, A2 and A3, the sum is "10.75" and both current rows are 0. Today these values are checked only for a held reload. With the new loop they must also hold when the grid hears of the close and the open as they happen.

The sort marker deserves a check of its own. The grid's declaration of `sortMarker` says that reopening the data set clears the marker, because the rows are then in the query's order, and it makes no exception for a reload without a hold. The sorted test currently ends on a descending sort, with C5 to C1 shown and a marker of -1. From that state I reload group `a` with `Follow::EachStep` and expect A1, A2, A3 and a marker of 0. An ascending sort by amount would put A3 first, and a descending one would start with A1 but put A2 before A3 only by amount, so the marker is the sharper of the two checks there.

The comment on `load` says that the grid follows once, yet nothing in the helper verifies it. I can pin that through `didReset`, which the data set declares as a signal. A listener records `recordCount()` at each announcement. After held reloads of `b`, `c`, `z` and `a`, the list must be exactly 1, 5, 0, 3. An additional reset would lengthen the list, and a reset sent before the rows were loaded would put a wrong number in it, so one comparison covers both the number of announcements and their timing.

I listen to the data set and not to the grid's model. The promise about holds is made by `DataSet`: when the last hold ends, views follow once. How the model turns that into its own signals is its own affair, and a test that counted `modelReset` would tie the model to one implementation without making the reload any safer.

Holds also nest, and `load` takes one of its own, so a caller may already be holding the signals around it. The same test covers that by wrapping reloads of `b` and `c` in an outer hold. The list must stay empty inside the block, and afterwards it must contain the single value 5, for the five rows of `c`. The grid must then show those five rows with the sum "1000010.01", and nothing of `b`.

The last case is the one the fixture exists for, a detail grid under a master. I open a second `db::Query` on the same connection that selects the distinct group names in order, and connect its `currentRowChanged` to `load`. Moving it with `next`, `last` and `first` must bring the rows of `b`, `c` and `a` in turn. This way the reload runs inside the master's signal, which is probably how a window does it, and not from a plain call in the test body. The master itself needs no grid, since the detail depends only on the signal.

Object lifetime needs some care in both new tests. The lambdas capture local variables, and a data set may announce a change while it closes. Each connection therefore uses a local `QObject` as its context, declared after the objects the lambda uses. It is destroyed first, which disconnects the lambda before the master or the list goes away. Using the grid as the context would leave the connection alive after the test body had ended.

The new cases rest on behaviour that the data set and the grid already declare, so the program itself needs no change. The only new include is `<optional>`, and the headers already use C++17 features such as inline variables. What still has to be checked by running the tests is that the model tester accepts the intermediate closed state during a reload without a hold, since it watches the model all the way through. I expect it to, because closing an open query under a grid is an ordinary operation.

@@ -3,6 +3,7 @@
 #include "grid_fixture.h"
 
 #include <QHeaderView>
+#include <optional>
 
 using namespace polan;
 using test::GridRow;
@@ -39,11 +40,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Reopens the query for the group, the grid following once.
-    void load(const QString &group)
-    {
-        // Held across the close, rebind and open, and released when load returns.
-        const db::RowSignalHold held(*query);
+    // How the grid follows a reload: once at its end, the row signals being held until then,
+    // or at each step, as the close and the open are announced.
+    enum class Follow { Once, EachStep };
+
+    // Reopens the query for the group, the grid following once unless told otherwise.
+    void load(const QString &group, Follow follow = Follow::Once)
+    {
+        // When taken, held across the close, rebind and open, and released when load returns.
+        std::optional<db::RowSignalHold> held;
+        if (follow == Follow::Once)
+            held.emplace(*query);
         query->close();
         query->setValues({group});
         query->open();
@@ -57,6 +64,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             list.append(model->index(row, section(QStringLiteral("code"))).data().toString());
         return list;
+    }
+
+    // Checks that the grid shows exactly these rows of the group, with their footer.
+    void expectShown(const char *group, const QStringList &codes, const char *sum) const
+    {
+        EXPECT_EQ(shownCodes(), codes) << group;
+        // The vertical header must match the new row count too, not only the model.
+        EXPECT_EQ(grid->verticalHeader()->count(), codes.size()) << group;
+        EXPECT_EQ(grid->footerText(QStringLiteral("code")), QString::number(codes.size())) << group;
+        EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QLatin1String(sum)) << group;
+        // After a reload both the view and the query stand on the first row, or on -1 when there
+        // are no rows.
+        EXPECT_EQ(grid->currentIndex().row(), codes.isEmpty() ? -1 : 0) << group;
+        EXPECT_EQ(query->currentRow(), codes.isEmpty() ? -1 : 0) << group;
     }
 };
 
@@ -78,17 +99,13 @@
     };
     // Each step reloads from the state the previous step left. The order therefore covers fewer
     // rows, more rows, the same rows again, none, and rows after none.
-    for (const auto &step : steps) {
-        load(QLatin1String(step.group));
-        EXPECT_EQ(shownCodes(), step.codes) << step.group;
-        // The vertical header must match the new row count too, not only the model.
-        EXPECT_EQ(grid->verticalHeader()->count(), step.codes.size()) << step.group;
-        EXPECT_EQ(grid->footerText(QStringLiteral("code")), QString::number(step.codes.size())) << step.group;
-        EXPECT_EQ(grid->footerText(QStringLiteral("amount")), QLatin1String(step.sum)) << step.group;
-        // After a reload both the view and the query stand on the first row, or on -1 when there
-        // are no rows.
-        EXPECT_EQ(grid->currentIndex().row(), step.codes.isEmpty() ? -1 : 0) << step.group;
-        EXPECT_EQ(query->currentRow(), step.codes.isEmpty() ? -1 : 0) << step.group;
+    // Both ways of following a reload must end alike.
+    for (const Follow follow : {Follow::Once, Follow::EachStep}) {
+        SCOPED_TRACE(follow == Follow::Once ? "followed once" : "followed at each step");
+        for (const auto &step : steps) {
+            load(QLatin1String(step.group), follow);
+            expectShown(step.group, step.codes, step.sum);
+        }
     }
 }
 
@@ -129,6 +146,11 @@
     grid->clickTitle(QStringLiteral("amount"));
     EXPECT_EQ(shownCodes(), (QStringList{"C5", "C4", "C3", "C2", "C1"}));
     EXPECT_EQ(grid->sortMarker(QStringLiteral("amount")), -1);
+
+    // A reload followed at each step drops the sort just the same.
+    load(QStringLiteral("a"), Follow::EachStep);
+    EXPECT_EQ(shownCodes(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(grid->sortMarker(QStringLiteral("amount")), 0);
 }
 
 TEST_F(GridReloadTest, TheUsersColumnsStayAsTheyWereMade)
@@ -148,4 +170,48 @@
     EXPECT_EQ(grid->columns().first().title, QStringLiteral("金额"));
 }
 
+TEST_F(GridReloadTest, AHeldReloadIsAnnouncedOnceWithItsRowsLoaded)
+{
+    // The record count at each announced reset: one entry for each reload, already the new count.
+    QList<int> counts;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(query.get(), &db::DataSet::didReset, &listener, [&] { counts.append(query->recordCount()); });
+    for (const char *group : {"b", "c", "z", "a"})
+        load(QLatin1String(group));
+    EXPECT_EQ(counts, (QList<int>{1, 5, 0, 3}));
+
+    // Inside a caller's own hold nothing is announced until that hold ends, and then only the
+    // rows of the last reload.
+    counts.clear();
+    {
+        const db::RowSignalHold outer(*query);
+        load(QStringLiteral("b"));
+        load(QStringLiteral("c"));
+        EXPECT_TRUE(counts.isEmpty());
+    }
+    EXPECT_EQ(counts, QList<int>{5});
+    expectShown("c", {"C1", "C2", "C3", "C4", "C5"}, "1000010.01");
+}
+
+TEST_F(GridReloadTest, TheGridFollowsTheCurrentRowOfItsMaster)
+{
+    // The master lists the groups a, b and c and stands on a, which SetUp has loaded.
+    db::Query groups(query->connection());
+    groups.setSql(QStringLiteral("select distinct name from grid_rows order by name"));
+    groups.open();
+    ASSERT_EQ(groups.recordCount(), 3);
+    // Declared after the master, so the connection is gone before the master is.
+    QObject listener;
+    QObject::connect(&groups, &db::DataSet::currentRowChanged, &listener,
+                     [&](int row) { load(groups.value(row, 0).toString()); });
+
+    groups.next();
+    expectShown("b", {QStringLiteral("B1")}, "7.00");
+    groups.last();
+    expectShown("c", {"C1", "C2", "C3", "C4", "C5"}, "1000010.01");
+    groups.first();
+    expectShown("a", {"A1", "A2", "A3"}, "10.75");
+}
+
 } // namespace
